The setup of the trigger-crossing benchmark is hard to follow. The whole scene is built in one long block inside the benchmark function, with the trigger box setup written twice and bare numbers for area size and lane placement. The two helper components are also created half-filled and completed by later assignments, so a forgotten hook counter would be a null pointer. Make the setup readable in named parts, and have both components complete on creation. The scene must stay the same, so that results remain comparable: same objects, component order, positions, sizes and counter.

The benchmark body does two jobs at once. It describes a scene of 60 areas and 300 movers, and it warms up and times frames. The description takes up most of the function, so a reader who wants to know what is measured has to get past two loops of component setup first. I want the function to say that there are areas and movers and then get on with the frames.

The two loops also repeat each other. Both add a `BoxCollider` and call `setTrigger(true)` on it, and the only difference is that the area then has a size of 4 on each axis while the mover keeps the collider's default. That shared step deserves one place, because a box that accidentally stays solid would change what the benchmark is about. A small `addTriggerBox` that returns the collider covers both, and the area calls `setSize` on the result.

The second weakness is how the components receive their data. `Area` starts with `hooks` set to `nullptr`, and all three trigger hooks dereference it without a check. The code is correct today only because the loop assigns the pointer straight after `addComponent`. `Mover` is similar but quieter: `firstX` and `z` default to 0, so a missed assignment would put the mover at the origin's lane and still produce a plausible number. `GameObject::addComponent` forwards its arguments to the component's constructor, so both types can take their values there and the incomplete state disappears.

For `Area` I make `hooks` a `long&`. A reference says that the counter belongs to someone else and must exist, which is exactly the relationship here: the counter is a local of the benchmark function. The forwarding in `addComponent` keeps an lvalue an lvalue, so the component binds to the caller's variable and not to a copy. The three hooks then read `++hooks` and still do one increment each through an indirection, so the hook bodies should cost the same as before. For `Mover` the two values become `const` members, since nothing should move a mover to another lane after it is made.

I considered a null check in the hooks instead, and rejected it. It would put a branch into code that runs inside the measured frame, and it would hide a setup mistake as a low count. I also considered folding the three hooks into one shared function, but each body is a single increment, so that would add a name without removing any logic.

The numbers in the mover loop need names as well. The expression `0.6f * static_cast<float>(k % 5 - 2)` places movers in five lanes centred on the row, but the 2 is really half of the 5, and nothing says so. With `kLanes` and `kLaneSpacing` the centre becomes `kLanes / 2`, which is integer division and gives 2 for five lanes. The area's size of 4 becomes `kAreaSize`. It sits beside the lane constants because they depend on each other: the outermost lane is 1.2 from the centre, a unit box reaches 1.7, and half an area is 2, so movers in all lanes pass through the areas.

Two examples show that the placement is unchanged. For `k` equal to 0, the present lines give x = -10 and z = 0.6 × (0 - 2) = -1.2, and the new lines give the same x and 0.6 × (0 - 5 / 2) = -1.2. For `k` equal to 7, x is -10 + 610 × 7 / 300, about 4.23, and z is 0.6 × (2 - 2) = 0, again the same both ways. I keep the x expression in its present form and order of operations, so the floating-point result does not shift.

Order matters in a benchmark like this, because creation order probably decides the layout of memory and the order in which hooks and pairs are visited. Areas are still created before movers. An area still gets its collider and then its `Area`, and a mover still gets its collider, its `Rigidbody` and then its `Mover`. Only one order differs: the area's box becomes a trigger before it gets its size instead of after. The scene is filled before it is activated, so the box is probably not in a physics world yet and only the final values count.

The scene building goes into `addArea` and `addMover`, one object per call, with the loops left in the benchmark function. I prefer this to a single function that builds the whole scene, because the counts `kAreas` and `kMovers` and the tween capacity then stay visible where the benchmark is defined. Each function takes the index, so the placement formula lives with the object it places.

I leave `measuredFrame` alone. It is deliberately out of line so that a profiler can count it by name, and none of the new functions should be called from it or carry a similar name. They run only while the scene is being built, which is before the timing loop, so they cannot add to the measured instructions.

There is no separate test to write for a benchmark, but there is something to check. The `hooks/frame` counter should come out the same before and after for an equal number of iterations, since it depends on sizes, positions and the trigger flag together. A solid box, a wrong lane or a counter bound to a copy would probably all show up there, the last one as a plain zero.

@@ -21,13 +21,18 @@
 constexpr int kAreas = 60;
 constexpr int kMovers = 300;
 constexpr float kSpacing = 10.0f;
+constexpr float kAreaSize = 4.0f;
+// Movers run side by side in lanes centred on the row, all within the areas' width.
+constexpr int kLanes = 5;
+constexpr float kLaneSpacing = 0.6f;
 constexpr float kBegin = -kSpacing;
 constexpr float kEnd = kSpacing * kAreas;
 constexpr float kSpeed = 10.0f;
 constexpr float kFrame = 0.02f;
 
 struct Area : Component {
-    long* hooks = nullptr;
+    explicit Area(long& hookCount) : hooks(hookCount) {}
+    long& hooks;
     int blinks = 0;
     void start() override { startSequence(blink()); }
     Sequence blink() {
@@ -36,15 +41,16 @@
             ++blinks;
         }
     }
-    void onTriggerEnter(Collider&) override { ++*hooks; }
-    void onTriggerStay(Collider&) override { ++*hooks; }
-    void onTriggerExit(Collider&) override { ++*hooks; }
+    void onTriggerEnter(Collider&) override { ++hooks; }
+    void onTriggerStay(Collider&) override { ++hooks; }
+    void onTriggerExit(Collider&) override { ++hooks; }
 };
 
 // Runs laps along the row of areas: a tween carries it to the end, a timer
 // waits for the tween, and it starts again from the beginning.
 struct Mover : Component {
-    float firstX = 0, z = 0;
+    Mover(float startX, float laneZ) : firstX(startX), z(laneZ) {}
+    const float firstX, z;
     void start() override { startSequence(laps()); }
     Sequence laps() {
         float x = firstX;
@@ -58,6 +64,32 @@
     }
 };
 
+BoxCollider& addTriggerBox(GameObject& object) {
+    auto& box = object.addComponent<BoxCollider>();
+    box.setTrigger(true);
+    return box;
+}
+
+// The i-th static area of the row; its trigger hooks count into `hooks`.
+void addArea(Scene& s, int i, long& hooks) {
+    GameObject& a = s.createObject("area");
+    a.transform().setPosition({kSpacing * static_cast<float>(i), 0, 0});
+    addTriggerBox(a).setSize({kAreaSize, kAreaSize, kAreaSize});
+    a.addComponent<Area>(hooks);
+}
+
+// The k-th mover: they start spread evenly along the row, each in its lane.
+void addMover(Scene& s, int k) {
+    GameObject& m = s.createObject("mover");
+    addTriggerBox(m);
+    auto& rb = m.addComponent<Rigidbody>();
+    rb.setKinematic(true);
+    rb.setUseGravity(false);
+    const float x = kBegin + (kEnd - kBegin) * static_cast<float>(k) / kMovers;
+    const float z = kLaneSpacing * static_cast<float>(k % kLanes - kLanes / 2);
+    m.addComponent<Mover>(x, z);
+}
+
 // One timed frame, out of line so that a profiler can count it alone.
 [[gnu::noinline]] void measuredFrame(testing_support::TestRuntime& rt) { rt.frames(1, kFrame); }
 
@@ -68,25 +100,8 @@
     long hooks = 0;
     rt.activate([&](Scene& s) {
         s.service<Tweens>().setCapacity(kMovers);
-        for (int i = 0; i < kAreas; ++i) {
-            GameObject& a = s.createObject("area");
-            a.transform().setPosition({kSpacing * static_cast<float>(i), 0, 0});
-            auto& box = a.addComponent<BoxCollider>();
-            box.setSize({4, 4, 4});
-            box.setTrigger(true);
-            a.addComponent<Area>().hooks = &hooks;
-        }
-        for (int k = 0; k < kMovers; ++k) {
-            GameObject& m = s.createObject("mover");
-            auto& box = m.addComponent<BoxCollider>();
-            box.setTrigger(true);
-            auto& rb = m.addComponent<Rigidbody>();
-            rb.setKinematic(true);
-            rb.setUseGravity(false);
-            auto& mover = m.addComponent<Mover>();
-            mover.firstX = kBegin + (kEnd - kBegin) * static_cast<float>(k) / kMovers;
-            mover.z = 0.6f * static_cast<float>(k % 5 - 2);
-        }
+        for (int i = 0; i < kAreas; ++i) addArea(s, i, hooks);
+        for (int k = 0; k < kMovers; ++k) addMover(s, k);
     });
     rt.frames(100, kFrame);
     hooks = 0;
